Each common result page of the wizard (steps 340, 440, 540 and 640) is tied to its slot by hand in three places: the lookup by step, the lookup by page kind, and the code that fills the page on entry. A comment asks maintainers to keep the numbers in agreement, and a slip would compile and then show or fill the wrong page. Please have the step, page kind, slot and filling of these pages stated together once, with a build failure when their number does not match the page storage. What the wizard shows must stay as it is.

The four common result pages are held in `m_results`, and a small integer slot selects one of them. That slot is currently written down three times. `ResultSlot()` maps steps 340, 440, 540 and 640 to 0, 1, 2 and 3. `Page()` maps `G01CommonResult`, `TravelResult`, `Cut1CommonResult` and `Cut2CommonResult` to the same four numbers, and `EnterStep()` repeats them as literals next to the calls that fill each page.

Nothing but a comment holds these three together. The comment in `ResultSlot()` says that its result must agree with the literal slots in `Page()` and `EnterStep()`, and it works through step 440 as an example. When a comment has to ask for agreement, the code is missing a single place where the fact is stated.

The failure is a quiet one. Suppose someone swaps two slots in `Page()` and leaves `EnterStep()` alone. Everything compiles, since every slot is a plain `int` and all four pages have the same type. On entering the step, one widget is created and filled while a different one is handed out for display, so the user sees the wrong explanation or an unfilled page.

I want one table with a row per common result page. A row holds the step that enters the page, the `WizardPage` kind it is requested by, and the function that fills it. The row's position is the slot, so the slot is no longer written anywhere as a number. Lookup by step and lookup by kind both search this table, and `EnterStep()` calls the row's `fill`.

The filling belongs in the row as well. If the table held only step and kind, `EnterStep()` would still need a case per result step, and a new row without a matching case would give a page that is displayed but never filled. With `fill` in the row, whoever adds a page has to say how it is filled at the same moment.

The fill functions can be free functions in the anonymous namespace, because they need nothing private. Each receives the page by reference and the wizard model by const reference. The calls they make, `G01Settings()`, `CurrentAxisIndex()` and `AxisLabel()`, are const accessors of the model, and `m_pG01Setting` is a public member of the page. The class declaration therefore stays untouched.

I considered putting all the wizard steps of this class into the table, including 420, 430 and the 700 range. Those pages have different types and separate members, so the rows would have to carry a `QWidget*` and cast it back in each function. Steps 420 and 430 also share one page, which breaks the rule of one row per page. The four result pages share a type and an array, which is why a table suits them, and the switch remains the clearer form for the rest.

Another option is to drop the kind column and compare against `PageOfStep()`, which the model's tables declare. It probably gives the same four kinds, but that would have to be checked, and it would make this class depend on a mapping that it does not use today. Stating the kind in the row keeps exactly the association that `Page()` already has.

Take step 440 with the axis label "X1". Today `EnterStep()` reaches the case for 440, obtains `CommonResult(1)`, calls `ShowResultItems(0, kResultModeTravel)` and then `ShowNameTitle("X1")`. With the table, the search finds the second row, so the slot is again 1, and `FillTravelResult` makes the same two calls in the same order on the same page. A request for `WizardPage::TravelResult` finds that row too and returns the same widget.

Step 430 shows the other path. It has no row, so `ResultSlot(430)` gives -1 both today and afterwards. `EnterStep()` then goes on to its switch, where the travel page's program dialog is hidden and the title is shown as now. In the same way, `WizardPage::TorqueRun` has no row, so `Page()` continues into its switch, and a kind that this class does not handle still ends at the `default` with a null pointer.

For step 340 the order of the two statements matters. `m_pG01Setting` has to be assigned before `ShowResultItems()` runs with the current axis index, since the page reads its cutting entry from that pointer. `FillG01Result` keeps that order. Steps 540 and 640 both call only `ShowDefaultResultItems()`, so they share one function whose model parameter is left unnamed.

The -1 answer needs care, because `CommonResult()` still indexes `m_results` without a check. Both new callers test for a non-negative slot first, and that is the only way they reach it. The comment there, which speaks of the calls passing 0 to 3, has to be reworded to say where a valid slot comes from.

The table's length and the array's length can still drift apart, as the array is declared with the class. A `static_assert` in `CommonResult()` compares `std::size(kResultPages)` with the `std::tuple_size_v` of `m_results`, so a fifth row without a fifth slot stops the build instead of indexing past the end. I leave the table as a plain array with a deduced size on purpose. With `std::array<ResultPageRow, 4>`, a deleted row would leave a zeroed row at the end, and the length check would still pass.

Tests should pin the association rather than the table. For each of the four steps, a frame with that step should make `CommonResultPage()` return the same pointer that `Page()` gives for the matching kind, and the page's model should be in mode 340 or 440 as it is today. An existing widget test already asks for the pages of 440 and 540, and the shell tool passes the wizard's current step, so a step without a result page should also be shown to give null. The compile-time check needs no test of its own.

@@ -4,10 +4,17 @@
  * changed step number to EnterStep(), which calls into the page. Both use the same creating
  * getters, so whichever comes first makes the page. The core and the progress watcher are also
  * kept in members, so that a progress page made after the setters ran still receives them.
+ *
+ * The common result pages are described by the rows of kResultPages: the step, the page kind and
+ * the filling of each. A row's position is the page's slot in m_results.
  */
 #include "TravelTorqueWizardPages.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "KYR2TorquePages.h"
 #include "KYR2TravelAllAdjustingDlg.h"
@@ -17,17 +24,56 @@
 
 namespace {
 
-// The common result pages by step: 340, 440, 540, 640.
+using CommonResultDlg = CKYR2ViewLogicAdjustCommonResultConfirmDlg;
+
+// The G01 result: the items and title of the current axis's cutting entry. The page reads the
+// entry through m_pG01Setting, so the pointer is set first.
+void FillG01Result(CommonResultDlg& result, const CAdjustWizardModel& wizard) {
+  result.m_pG01Setting = wizard.G01Settings();
+  result.ShowResultItems(wizard.CurrentAxisIndex(), kResultModeCutting);
+}
+
+// The travel result: its items do not depend on an entry, its title names the axis.
+void FillTravelResult(CommonResultDlg& result, const CAdjustWizardModel& wizard) {
+  result.ShowResultItems(0, kResultModeTravel);
+  result.ShowNameTitle(wizard.AxisLabel());
+}
+
+// The results of the two cutting-page kinds, which have no data of their own to show.
+void FillDefaultResult(CommonResultDlg& result, const CAdjustWizardModel& /*wizard*/) {
+  result.ShowDefaultResultItems();
+}
+
+// One common result page.
+struct ResultPageRow {
+  int step;         // the step that enters it
+  WizardPage page;  // the kind it is requested by
+  void (*fill)(CommonResultDlg& result, const CAdjustWizardModel& wizard);  // run on entry
+};
+
+// The position of a row is the page's slot in m_results. The size is left to the compiler, so
+// that the check in CommonResult() sees a missing row as well as one too many.
+constexpr ResultPageRow kResultPages[] = {
+    {340, WizardPage::G01CommonResult, FillG01Result},
+    {440, WizardPage::TravelResult, FillTravelResult},
+    {540, WizardPage::Cut1CommonResult, FillDefaultResult},
+    {640, WizardPage::Cut2CommonResult, FillDefaultResult},
+};
+
+// The slot of the first row that `matches` accepts; -1 for none.
+template <typename Match>
+int FindResultSlot(Match matches) {
+  const auto* row = std::find_if(std::begin(kResultPages), std::end(kResultPages), matches);
+  return row == std::end(kResultPages) ? -1 : static_cast<int>(row - std::begin(kResultPages));
+}
+
+// The slot of the common result page of a step or of a page kind; -1 when it has none.
 int ResultSlot(int step) {
-  // The result indexes m_results, so it must agree with the literal slots in Page() and
-  // EnterStep(): step 440 gives 1, the slot both use for the travel result.
-  switch (step) {
-    case 340: return 0;
-    case 440: return 1;
-    case 540: return 2;
-    case 640: return 3;
-    default: return -1;
-  }
+  return FindResultSlot([step](const ResultPageRow& row) { return row.step == step; });
+}
+
+int ResultSlot(WizardPage page) {
+  return FindResultSlot([page](const ResultPageRow& row) { return row.page == page; });
 }
 
 template <typename Page>
@@ -88,7 +134,10 @@
 }
 
 CKYR2ViewLogicAdjustCommonResultConfirmDlg* CTravelTorqueWizardPages::CommonResult(int slot) {
-  // The slot is used as an index without a check; the calls in this class pass 0 to 3.
+  static_assert(std::size(kResultPages) == std::tuple_size_v<decltype(m_results)>,
+                "m_results needs one slot for each row of kResultPages");
+  // The slot is used as an index without a check: it comes from ResultSlot(), and the callers
+  // have already turned away its -1.
   if (!m_results[slot]) {
     m_results[slot] = MakePage<CKYR2ViewLogicAdjustCommonResultConfirmDlg>(m_pageFrame);
     m_results[slot]->SetWizardWindow(m_wizardId);
@@ -104,15 +153,13 @@
 }
 
 QWidget* CTravelTorqueWizardPages::Page(WizardPage page) {
+  const int slot = ResultSlot(page);
+  if (slot >= 0) return CommonResult(slot);
   switch (page) {
     case WizardPage::TravelAdjusting: return Travel();
     case WizardPage::TorqueProgram: return TorqueProgram();
     case WizardPage::TorqueRun: return TorqueRun();
     case WizardPage::TorqueConfirm: return TorqueConfirm();
-    case WizardPage::G01CommonResult: return CommonResult(0);
-    case WizardPage::TravelResult: return CommonResult(1);
-    case WizardPage::Cut1CommonResult: return CommonResult(2);
-    case WizardPage::Cut2CommonResult: return CommonResult(3);
     default: return nullptr;
   }
 }
@@ -128,6 +175,12 @@
 
 void CTravelTorqueWizardPages::EnterStep(int step) {
   CAdjustWizardModel& w = *m_wizard;
+  // The steps of the common result pages are filled by their row; the switch has the others.
+  const int slot = ResultSlot(step);
+  if (slot >= 0) {
+    kResultPages[slot].fill(*CommonResult(slot), w);
+    return;
+  }
   switch (step) {
     case 420:
       Travel()->InitAdjustingPage(w.NcSysInfo(), w.TravelSettings(), w.CurrentAxisIndex(), w.AxisLabel());
@@ -137,16 +190,6 @@
       Travel()->m_dlgCreatePrg.hide();
       Travel()->ShowNameTitle();
       break;
-    case 440:
-      CommonResult(1)->ShowResultItems(0, kResultModeTravel);
-      CommonResult(1)->ShowNameTitle(w.AxisLabel());
-      break;
-    case 340:
-      CommonResult(0)->m_pG01Setting = w.G01Settings();
-      CommonResult(0)->ShowResultItems(w.CurrentAxisIndex(), kResultModeCutting);
-      break;
-    case 540: CommonResult(2)->ShowDefaultResultItems(); break;
-    case 640: CommonResult(3)->ShowDefaultResultItems(); break;
     case 720: TorqueProgram()->SetDefaultValues(); break;
     case 730: TorqueRun()->ShowNameTitle(); break;
     case 740: TorqueConfirm()->SetDefaultValues(); break;
